Text that is zoomed in far enough disappears. Once a glyph's size on screen passes the glyph cache's 2048-pixel limit, drawText leaves it out without any sign, so a large title vanishes partway through a zoom. Glyphs above that limit should still be drawn at the right size and place, with smooth edges, within the clip and counted in the touched box. Glyphs at or below the limit should look as they do now.

drawGlyph computes `em` as the glyph size times the scale and passes it straight to `cache.get`. GlyphCache declares `kMaxPixelSize` as 2048 and says that bigger glyphs are not drawn, so for those sizes `get` returns null and `if (!bm) return;` drops the glyph. Layout allows font sizes up to 1000, so a scale a little above 2 is enough to reach this. The cache's limit is sensible, because one bitmap of that size already takes megabytes. The gap is that the rasterizer has no other way to draw the glyph.

I keep the limit and ask the cache for the same glyph at exactly `kMaxPixelSize`, then stretch that bitmap by `em / kMaxPixelSize` while drawing. Raising the limit would only move the point where text vanishes, and memory would grow with the square of the size. Stretching costs work only for the pixels inside the clip, however large the zoom is. Nearest-pixel sampling would be simpler, but it would show steps at high zoom, so I interpolate coverage between the four neighbouring bitmap pixels. The result is still one coverage value from 0 to 255, so `CoverageColors` and `over` serve as they are.

Take a glyph of size 1000 at scale 3, so `em` is 3000. Today the lookup yields null and no pixel is written. With the change, the zoom is 3000 / 2048, about 1.465. If the bitmap has `left` 100 and `width` 1000 and the pen is at x 0, the glyph covers columns 146 up to, but not including, 1612, before clipping. At scale 2 `em` is 2000, the new branch is not taken, and the glyph goes through the same `cache.get` call as before.

The stretched box reaches half a bitmap pixel beyond the bitmap on each side, because interpolation fades the outermost coverage to zero there. Samples outside the bitmap therefore count as no ink, which also keeps the reads in bounds. The box edges go through `toPixel`, so an enormous zoom cannot overflow the int conversion, and they are limited to the clip before the loops start. The subpixel step is 0 for this lookup, since the unrounded `gx` already carries the fraction. The vertical position uses the rounded `baseline`, as the normal path does. An empty box returns before `touched` grows.

A test should draw a glyph with `em` above 2048 and check that ink appears, that it stays inside the clip, and that `touched` covers it. It should also compare the ink's extent with the expected stretch, and draw at an extreme scale to show that the coordinates stay safe. I still have to check that the cache accepts a size of exactly 2048, though its comment about bigger glyphs implies that it does.

@@ -108,6 +108,37 @@
         }
     }
 };
+
+// Draws a glyph too big for the cache: `bm` stretched by `zoom` around the pen position (penX,
+// penY), its coverage interpolated between bitmap pixels so that the edges stay smooth.
+void drawStretched(const PixelTarget& t, const Clip& clip, const GlyphBitmap& bm, double zoom, double penX,
+                   double penY, const CoverageColors& colors, PixelBox* touched) {
+    // Interpolation fades the outermost coverage out over half a bitmap pixel on every side.
+    const int x0 = std::max(clip.x0, toPixel(penX + (bm.left - 0.5) * zoom));
+    const int x1 = std::min(clip.x1, toPixel(penX + (bm.left + bm.width + 0.5) * zoom));
+    const int y0 = std::max(clip.y0, toPixel(penY - (bm.top + 0.5) * zoom));
+    const int y1 = std::min(clip.y1, toPixel(penY + (bm.height - bm.top + 0.5) * zoom));
+    if (x1 <= x0 || y1 <= y0) return;
+    if (touched) *touched = touched->united({x0, y0, x1, y1});
+    const auto sample = [&bm](int u, int v) -> double {
+        if (u < 0 || u >= bm.width || v < 0 || v >= bm.height) return 0;
+        return bm.coverage[static_cast<std::size_t>(v) * bm.width + u];
+    };
+    for (int y = y0; y < y1; ++y) {
+        // Pixel centres map to bitmap positions where whole numbers are the centres of its pixels.
+        const double fv = (y + 0.5 - penY) / zoom + bm.top - 0.5;
+        const int v = static_cast<int>(std::floor(fv));
+        std::uint32_t* p = row(t, y);
+        for (int x = x0; x < x1; ++x) {
+            const double fu = (x + 0.5 - penX) / zoom - bm.left - 0.5;
+            const int u = static_cast<int>(std::floor(fu));
+            const double upper = std::lerp(sample(u, v), sample(u + 1, v), fu - u);
+            const double lower = std::lerp(sample(u, v + 1), sample(u + 1, v + 1), fu - u);
+            const auto c = static_cast<std::uint8_t>(std::lround(std::lerp(upper, lower, fv - v)));
+            if (c) over(p[x], colors.at[c]);
+        }
+    }
+}
 
 // A rectangle that is empty after clipping, or a zero alpha, draws nothing and leaves touched
 // unchanged.
@@ -166,6 +197,13 @@
         // ems to its right.
         if (whole - 2 * em > clip.x1 || whole + 3 * em < clip.x0 || baseline - 2 * em > clip.y1 ||
             baseline + 2 * em < clip.y0) {
+            return;
+        }
+        // The cache refuses sizes above its limit, so such a glyph is stretched from the largest one.
+        if (em > GlyphCache::kMaxPixelSize) {
+            const double largest = GlyphCache::kMaxPixelSize;
+            const GlyphBitmap* big = cache.get(*layout.fonts()[g.font], g.glyph, largest, 0, g.flags);
+            if (big) drawStretched(target, clip, *big, em / largest, gx, baseline, colors, params.touched);
             return;
         }
         const GlyphBitmap* bm = cache.get(*layout.fonts()[g.font], g.glyph, em, sub, g.flags);
